The real-player preview tests wrap the player's timer event but look only at the bar and "time" it leads to. The frame count and the two channel levels that arrive with each tick are passed on and never checked. A player that swaps the left and right levels, or reports a count past the end of the file, could go unnoticed. The tests should check these values on every recorded tick: against the file's length and the shown bar, for plain playback, playback from the bar, and pause and resume. Existing checks stay.

The OnTimer wrapper in InstallRecordingEvents receives three values, played, l and r, and hands them to the preview's own handler. Afterwards it records two things from the skin: the shownPosition of "pb" and the seconds of "time". The values the player itself delivered are gone once the lambda returns, so no test can say anything about them directly.

For the frame count this is a partial gap, because the bar is derived from it. For the levels it is a complete one. The preview's AudioPlayer1Timer takes only currentSamples, so l and r have no effect on the bar or on "time". This fixture runs the real TAudioPlayer2 on decoded audio, which makes it the natural place to check that the levels mean something.

An example shows the difference. Take a file of 132300 frames started from bar 15000, so the start sample is 99225. A tick with played = 6615 stands for frame 105840, and the bar shows 16000. If that tick carried l = 2000 and r = 8000 where the channels should give the opposite, the present wrapper would still store bar 16000 and the same seconds, and every check would pass. With the values kept, the same tick is recorded as start 99225, played 6615, left 2000, right 8000. If the swap holds for the whole file, a comparison of the loudest left and right levels fails.

I store one small struct per tick, PlayerReport, in a vector called reports, next to bars and times. Four more parallel vectors would also work, but they would make the rule about equal indices harder to keep. The struct holds the start sample as well as the count, because the count is relative to the player's Play. Reading state.PlayStartSample only after the end would not do: a resume changes it, so the earlier ticks would be judged against the wrong start. Recording it inside the wrapper ties each count to the playback it belongs to.

The checks that hold for any tick go into one helper, ExpectReportsFitRowZero, which all three tests call. It requires a count that is not negative, a place (start plus count) no greater than TotalSamples, and both levels within 0..32767, the range documented for OnTimer. It first asserts that reports and bars have the same size, since it then reads both with one index. The upper bound on the place is sound because the reader's length is exactly what a full decode yields, and the player counts only queued frames that have sounded.

The helper also compares the bar shown on the tick with MulDiv64(place, 20000, total). I use MulDiv64 because the place and the total are 64-bit frame counts. The comparison allows a difference of one bar step. The documented contract is that the bar follows the player's timer, not which way the last half step is rounded, so a stricter equality would pin down something these tests have no reason to fix. On a 132300-frame file one step is about 6.6 frames, so the tolerance hides nothing of interest.

The full playback test can say more, because there is one Play and no pause. Every report must have start 0, and the count must never fall from one tick to the next, which is what PlayoutClock::Sounded promises. I keep this out of the shared helper on purpose. After a resume the start is recomputed from a rounded bar position, so even start plus count may step back by a few frames, and a general rule would then fail on correct behaviour.

The channel comparison also belongs to the full playback test. ChirpFixture puts the chirp on the left and the same chirp at a quarter of the amplitude on the right. I compare the loudest level of each side over the whole run rather than tick by tick, because a tick near the start may carry zeros while the lead-in silence is handed over. The right maximum has to be above zero and the left maximum above the right one. That catches swapped channels, a downmix that makes both equal, and levels that are never filled in. I do not assert the factor of four, since MP3 encoding changes peaks a little.

For playback from the bar, each report should carry the sample that belongs to bar 15000, and the final count should cover the rest of the file, not the whole of it. With 132300 frames the rest is 33075. The helper already limits the count from above, so the test adds the lower bound: the last count may fall short by at most two feed buffers, 8820 frames, which gives 24255 here. The last tick comes somewhat before the end, and the playback is short, so I prefer two buffers to one in order to keep the check independent of timer jitter.

In the pause test, the local ticks already holds the number of ticks before the pause, so it also separates the two playbacks in reports. Reports before that index must have start 0, and those from it on must have the sample recomputed from pausedAt. I assert first that there are reports after the resume, since otherwise the second half of the loop would check nothing. I do not require the first count after the resume to be smaller than the last one before it, because a delayed first tick on a busy machine could break that without any fault in the player.

Around this, little has to change. The comment on InstallRecordingEvents has to mention the reports, and the one on the vectors has to speak of all three. std::max needs the algorithm header. The wrapper still calls the preview's handler first, so the bar recorded on a tick is the one that follows from the report stored with it.

No test gains a further playback: all the new checks read what the three existing runs record, so the suite's real-time cost stays where it is. The existing checks on bars, times, status texts and caught exceptions remain as they are. What still has to be confirmed by running them is mainly the one-step tolerance, which rests on the preview computing its bar from PlayStartSample plus the reported count, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -69,8 +70,8 @@
     list.AppendRow(texts);
   }
 
-  // Installs the preview's events, recording the bar and "time" after each
-  // timer and noting the end of playback.
+  // Installs the preview's events, recording the bar, "time" and the player's
+  // own report after each timer and noting the end of playback.
   void InstallRecordingEvents() {
     AudioPlayerEvents events = preview.PlayerEvents();
     auto onTimer = events.OnTimer;
@@ -80,6 +81,7 @@
       onTimer(played, l, r);
       bars.push_back(skin.object("pb").shownPosition);
       times.push_back(SecondsOf(skin.object("time").shownText));
+      reports.push_back({state.PlayStartSample, played, l, r});
     };
     auto onEndPlay = events.OnEndPlay;
     // ended is set only after the preview's end handling has run. The waits therefore return with
@@ -93,6 +95,25 @@
     player.SetEvents(events);
   }
 
+  // Checks every recorded report against row 0: a count that stays inside the file, the bar of
+  // that tick at the place the count stands for, and levels within their range.
+  void ExpectReportsFitRowZero() const {
+    const std::int64_t total = state.TrackTable[0].TotalSamples;
+    ASSERT_EQ(reports.size(), bars.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const PlayerReport& report = reports[i];
+      const std::int64_t place = report.start + report.played;
+      EXPECT_GE(report.played, 0) << "tick " << i;
+      EXPECT_LE(place, total) << "tick " << i;
+      // One bar step of tolerance, so the check does not depend on how the bar is rounded.
+      EXPECT_NEAR(bars[i], MulDiv64(place, 20000, total), 1) << "tick " << i;
+      EXPECT_GE(report.left, 0) << "tick " << i;
+      EXPECT_LE(report.left, 32767) << "tick " << i;
+      EXPECT_GE(report.right, 0) << "tick " << i;
+      EXPECT_LE(report.right, 32767) << "tick " << i;
+    }
+  }
+
   TAudioFile2 reader;
   TAudioPlayer2 player;
   FakeTrackList list;
@@ -101,8 +122,15 @@
   MainState state;
   // Declared after state, so it is built from a constructed state and destroyed before it.
   PreviewPlayer preview{state};
-  // Filled together on each tick, so the same index in both holds the same tick.
+  // What the player delivered with one tick, and the start sample its count is relative to.
+  struct PlayerReport {
+    std::int64_t start;
+    std::int64_t played;
+    int left, right;
+  };
+  // Filled together on each tick, so the same index in all three holds the same tick.
   std::vector<int> bars, times;
+  std::vector<PlayerReport> reports;
   bool ended = false;
 };
 
@@ -146,6 +174,21 @@
   // The shown time follows the bar: seconds = bar * TotalMs / 20000, then divided by 1000 and
   // truncated.
   EXPECT_EQ(times.back(), MulDiv(bars.back(), state.TrackTable[0].TotalMs, 20000) / 1000);
+  ExpectReportsFitRowZero();
+  // One Play without a pause: one start sample, and a count that never goes back.
+  std::int64_t previous = 0;
+  int loudestLeft = 0, loudestRight = 0;
+  for (const PlayerReport& report : reports) {
+    EXPECT_EQ(report.start, 0);
+    EXPECT_GE(report.played, previous);
+    previous = report.played;
+    loudestLeft = std::max(loudestLeft, report.left);
+    loudestRight = std::max(loudestRight, report.right);
+  }
+  // The fixture's right channel is the left one at a quarter of the amplitude, so the loudest
+  // levels show whether each channel is reported on its own side.
+  EXPECT_GT(loudestRight, 0);
+  EXPECT_GT(loudestLeft, loudestRight);
   EXPECT_TRUE(CaughtExceptions().isEmpty()) << CaughtExceptions().join("; ").toStdString();
 }
 
@@ -164,6 +207,13 @@
   ASSERT_FALSE(bars.empty());
   // No tick may report a position before the place play started from.
   EXPECT_GE(bars.front(), 15000);
+  ExpectReportsFitRowZero();
+  // The player counts from its Play, so the count covers the rest of the file and not the part
+  // before the bar. The last tick comes a little before the end; two buffers allow for that.
+  const std::int64_t total = state.TrackTable[0].TotalSamples;
+  const std::int64_t startSample = MulDiv(15000, state.TrackTable[0].TotalSamples, 20000);
+  for (const PlayerReport& report : reports) EXPECT_EQ(report.start, startSample);
+  EXPECT_GE(reports.back().played, total - startSample - 2 * PreviewPlayer::kFeedFrames);
   EXPECT_EQ(list.CellText(0, kStatusCell), "Stop");
 }
 
@@ -194,6 +244,14 @@
   EXPECT_EQ(state.PlayStartSample, MulDiv(pausedAt, state.TrackTable[0].TotalSamples, 20000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kGenerousTimeoutMs));
   EXPECT_EQ(list.CellText(0, kStatusCell), "Stop");
+
+  ExpectReportsFitRowZero();
+  // The resume is a new Play of the player: reports from before the pause count from the start of
+  // the file, those after it from the place of the resume.
+  const std::int64_t resumedAt = MulDiv(pausedAt, state.TrackTable[0].TotalSamples, 20000);
+  ASSERT_GT(reports.size(), ticks);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].start, i < ticks ? 0 : resumedAt) << "tick " << i;
 }
 
 }  // namespace
